ZELMO_TCI_CONFIG_DIR is taken literally today. When it is set somewhere no shell expands it, such as a desktop launcher or a service definition, a value like `~/zelmo` or `$HOME/zelmo` gives a relative path, so the settings depend on the directory the program starts in. Please let the value begin with the home folder: `~`, `$HOME` or `${HOME}` on POSIX, and `~` or `%USERPROFILE%` on Windows, either alone or followed by a separator. Any other value, and a value whose home variable is unset or empty, should be used exactly as it is now.

FindConfigFiles asks NonEmpty for ZELMO_TCI_CONFIG_DIR and hands the text straight to PathFromUtf8, and the result becomes the folder for everything. PathFromUtf8 only converts the encoding, so a tilde or a variable reference at the start of the value survives as an ordinary folder name. A shell usually replaces such a prefix before the program sees it, but a launcher entry or a service definition often does not.

With HOME=/home/u and ZELMO_TCI_CONFIG_DIR=~/zelmo arriving unexpanded, the present code returns the folder `~/zelmo` and the settings file `~/zelmo/Zelmo_TCI.ini`. Neither path starts with a slash, so both are relative to the current directory. Starting the program from two directories therefore gives two sets of settings, and each set sits under a folder literally named `~`. Under the new code the same input gives `/home/u/zelmo` and `/home/u/zelmo/Zelmo_TCI.ini`, wherever the program starts.

The natural place to fix this is where the chosen value becomes a path. NonEmpty is the wrong place, because it also reads other variables and its only job is to treat an empty value as unset. AbsoluteXdg is wrong too: the header promises that only an absolute XDG_CONFIG_HOME or XDG_DATA_HOME counts, so a tilde there must keep falling through to the home folder. I therefore put the expansion in a separate helper, ChosenFolder, which only the ZELMO_TCI_CONFIG_DIR branch calls.

I do not want general variable expansion. Replacing any `$NAME` anywhere in the value would need rules for escapes and unset names, and it could alter a folder name that happens to contain a dollar sign. A prefix that names the home folder covers the practical need, and the set of accepted spellings is small enough to list: `~`, `$HOME` and `${HOME}` on POSIX, `~` and `%USERPROFILE%` on Windows. The match is exact, so a differently capitalised `%UserProfile%` stays literal, which I accept to keep the rule simple.

The prefix must end where a folder name ends. AfterHome accepts a spelling only when nothing follows it or when the next character is a separator. So `~other/x` is not mistaken for the current user's home, and `$HOMEDIR/x` is not read as `$HOME` followed by `DIR/x`. Both stay exactly as they are today. A tilde later in the value, as in a short Windows name like `C:/PROGRA~1/x`, is not examined, because only the start is compared.

Separators depend on the platform. Windows accepts both slashes, so `~\zelmo` has to work there, whereas on POSIX a backslash is a legal character in a file name and `~\zelmo` should remain literal. I use the ConfigPlatform parameter for this decision instead of a preprocessor check, because FindConfigFiles already receives the platform and the tests already exercise the Windows rules through it.

Joining the parts has one trap. In std::filesystem, `operator/` discards the left side when the right side is absolute, so joining `/home/u` with `/zelmo` would give `/zelmo`. ChosenFolder therefore strips the leading separators from the remainder first, including repeated ones as in `~//zelmo`. If nothing is left, as with `~` or `~/`, it returns the home folder itself, because joining with an empty path would leave a trailing separator on the result.

The home folder may be unknown. If HOME on POSIX or USERPROFILE on Windows is unset or empty, ChosenFolder falls back to the literal value, which is the present behaviour. The alternative is to ignore ZELMO_TCI_CONFIG_DIR and go on to the usual per-user folder, but that would silently disregard an explicit choice. Returning nothing would be a harsher change, since the header says that happens only when the environment names no folder at all.

HOME is already read in two places, once for `.config` and once for `.local/share`. A third independent reading would make it easy for them to drift apart, so I introduce HomeFolder and let all three use it. In UserFolder and FindDataFolder the Windows branch has already returned by the time the home folder is needed, so HomeFolder reads HOME there as before, with the same treatment of an empty value. Both results are unchanged, and USERPROFILE does not become a fallback for APPDATA or LOCALAPPDATA.

The early return in FindConfigFiles stays, so history and recordings remain inside the chosen folder and the legacy fields remain empty. An absolute value such as `/tmp/z` matches no prefix and goes through PathFromUtf8 as it does now. The comment on kFolderName needs correcting, because it says a folder from ZELMO_TCI_CONFIG_DIR is used as it stands; what still holds is that `zelmo-tci` is not added to it.

One visible consequence is deliberate. Somebody who really keeps settings in a folder named `~` under the current directory will now be sent to the home folder, and the files in the old place are not moved. Writing the value as `./~` still reaches that folder, because it does not begin with a home prefix. I consider a literal `~` folder far more likely to be an accident than a choice, so I add no migration.

Tests should pin the three POSIX spellings with HOME=/home/u, each giving `/home/u/zelmo`, and a bare `~` giving `/home/u`. For Windows, USERPROFILE=C:/Users/u with `%USERPROFILE%/zelmo` and with `~\zelmo` should both give `C:/Users/u/zelmo`. The negative cases matter just as much: `~other/x`, `$HOMEDIR/x`, `~\zelmo` on POSIX, and `~/zelmo` without HOME should all come back unchanged. One more check should confirm that XDG_CONFIG_HOME=~/cfg is still ignored in favour of HOME.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings/config_dir.h"
 
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/files/utf8_path.h"
 
@@ -11,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // The folder name added to each per-user base folder (APPDATA, LOCALAPPDATA, the XDG folders or
-// the ones under HOME); a folder named by ZELMO_TCI_CONFIG_DIR is used as it stands, without it.
+// the ones under HOME); it is not added to a folder named by ZELMO_TCI_CONFIG_DIR.
 constexpr const char* kFolderName = "zelmo-tci";
 constexpr const char* kHistoryName = "history";
 constexpr const char* kRecordingsName = "recordings";
@@ -29,6 +31,49 @@
 std::optional<fs::path> AbsoluteXdg(const EnvironmentGetter& environment, const char* name) {
   if (auto xdg = NonEmpty(environment, name); xdg && xdg->front() == '/') return PathFromUtf8(*xdg);
   return std::nullopt;
+}
+
+// The user's home folder: HOME on POSIX, USERPROFILE on Windows.
+std::optional<fs::path> HomeFolder(const EnvironmentGetter& environment, ConfigPlatform platform) {
+  const char* name = platform == ConfigPlatform::Windows ? "USERPROFILE" : "HOME";
+  if (auto home = NonEmpty(environment, name)) return PathFromUtf8(*home);
+  return std::nullopt;
+}
+
+// On POSIX a backslash is an ordinary character of a file name.
+bool IsSeparator(char character, ConfigPlatform platform) {
+  return character == '/' || (platform == ConfigPlatform::Windows && character == '\\');
+}
+
+// The rest of a value that begins with the home folder: "/x" for "~/x", an empty text for "~".
+// Nothing for any other value; "~other/x" and "$HOMEDIR/x" do not begin with the home folder. The
+// result points into the value.
+std::optional<std::string_view> AfterHome(std::string_view value, ConfigPlatform platform) {
+  const std::vector<std::string_view> spellings =
+      platform == ConfigPlatform::Windows ? std::vector<std::string_view>{"~", "%USERPROFILE%"}
+                                          : std::vector<std::string_view>{"~", "$HOME", "${HOME}"};
+  for (const std::string_view spelling : spellings) {
+    if (!value.starts_with(spelling)) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    if (rest.empty() || IsSeparator(rest.front(), platform)) return rest;
+  }
+  return std::nullopt;
+}
+
+// The folder a value of ZELMO_TCI_CONFIG_DIR names. Launchers and service definitions pass "~/x"
+// or "$HOME/x" on as written, so the home folder at the start is filled in here. A value without
+// it, or one whose home folder is not known, is used as it stands.
+fs::path ChosenFolder(const std::string& value, const EnvironmentGetter& environment, ConfigPlatform platform) {
+  const auto rest = AfterHome(value, platform);
+  if (!rest) return PathFromUtf8(value);
+  const auto home = HomeFolder(environment, platform);
+  if (!home) return PathFromUtf8(value);
+  // With its separator the rest would be an absolute path, and operator/ would drop the home
+  // folder.
+  std::string_view below = *rest;
+  while (!below.empty() && IsSeparator(below.front(), platform)) below.remove_prefix(1);
+  if (below.empty()) return *home;
+  return *home / PathFromUtf8(below);
 }
 
 // Puts every file and folder directly under one folder; the legacy fields stay empty, and
@@ -52,7 +97,7 @@
     return std::nullopt;
   }
   if (auto xdg = AbsoluteXdg(environment, "XDG_CONFIG_HOME")) return *xdg / kFolderName;
-  if (auto home = NonEmpty(environment, "HOME")) return PathFromUtf8(*home) / ".config" / kFolderName;
+  if (auto home = HomeFolder(environment, platform)) return *home / ".config" / kFolderName;
   return std::nullopt;
 }
 
@@ -61,7 +106,10 @@
 std::optional<ConfigFiles> FindConfigFiles(const EnvironmentGetter& environment, ConfigPlatform platform) {
   // Returns before the data folder and the legacy paths are worked out, so history and recordings
   // stay inside the chosen folder and every legacy field stays empty on both platforms.
-  if (auto chosen = NonEmpty(environment, "ZELMO_TCI_CONFIG_DIR")) return FilesIn(PathFromUtf8(*chosen));
+  // For example, HOME=/home/u and ZELMO_TCI_CONFIG_DIR=~/z give /home/u/z on POSIX.
+  if (const auto chosen = NonEmpty(environment, "ZELMO_TCI_CONFIG_DIR")) {
+    return FilesIn(ChosenFolder(*chosen, environment, platform));
+  }
   const auto folder = UserFolder(environment, platform);
   if (!folder) return std::nullopt;
   ConfigFiles files = FilesIn(*folder);
@@ -90,7 +138,7 @@
     return std::nullopt;
   }
   if (auto xdg = AbsoluteXdg(environment, "XDG_DATA_HOME")) return *xdg / kFolderName;
-  if (auto home = NonEmpty(environment, "HOME")) return PathFromUtf8(*home) / ".local" / "share" / kFolderName;
+  if (auto home = HomeFolder(environment, platform)) return *home / ".local" / "share" / kFolderName;
   return std::nullopt;
 }
 
